The print run benchmark prints a goal beside most of its ratios, but it never compares the two. Whoever runs it has to read every line to find a missed goal, and the exit status is 0 even when the print step has become far too slow. Please mark a missed goal on its own line. A run that is not a profile run should end with a summary naming each miss and its setting. With the extra argument `check`, such a run should exit with status 1 on a missed goal or a failed reading. Without `check`, the exit status stays as it is.

The benchmark already knows what it wants to achieve: `Zeile` takes a `goal` and prints it behind the ratio, and the lines for the reading, the echo and the printer carry their goals as literal text, such as `(goal 3.0)` or `(goal 1.5)`. No code compares a ratio with its goal, though. The number is decoration, and the verdict is left to the reader's eye.

That is awkward because `Measure` runs once per setting and prints the same run names each time. A line such as "preset 2, all 1024 reports" therefore recurs under different titles, and a miss in the middle of the output is easy to overlook. A script has even less to go on, because `main` ends with `return 0` whatever the ratios are. The same holds when the reading line says `FAILED`: outside the reading profile, the status at the end ignores `ok`.

I want one place that makes the comparison, so I add `Ziel`. It takes the name of the run, the ratio and the goal, counts the comparison, remembers a miss and returns the text in parentheses for the line. If each print statement made its own comparison, the rule would be repeated in five places and could drift apart. With `Ziel` the goal is also written once per run, so the printed goal and the tested goal cannot differ.

The text for a goal that is met stays exactly as it is now, because `(goal %.1f)` gives `(goal 3.0)`, `(goal 1.5)`, `(goal 1.2)` and `(goal 1.3)` for the values I pass. Only a miss changes its line, to `(goal 2.0, missed)` for example. Anyone who compares saved output therefore sees a difference on these lines only where a goal is missed, apart from the timings themselves.

For the summary a run's name alone is not enough, since `Measure` repeats the names. I keep the current title in `Einstellung`, which `Measure` sets when it prints that title, and `Zeile` puts it in front of the name. The titles already end with a colon, so the joined text reads naturally. The alternative is an extra parameter on `Zeile` that every call in `Measure` would have to pass. The file already keeps the state of the last run in variables such as `Bytes` and `Dateien`, so one more variable fits better than touching every call.

Take a flushed preset 2 run of 250.0 ms against a floor of 100.0 ms. Today its line ends with `ratio  2.50 (goal 2.0)` and nothing else happens. With the change it ends with `ratio  2.50 (goal 2.0, missed)`, and the summary holds the line `files flushed to disk, no echo on the screen: preset 2, all 1024 reports: ratio 2.500 (goal 2.0)`. With `check` the process then returns 1, and without it the process returns 0 as before.

Now take an echo comparison with `mit` at 140.0 ms and `ohne` at 100.0 ms. The ratio is 1.40, which is below 1.5, so the line still ends with `ratio 1.40 (goal 1.5)`, character for character as today. `Ziel` counts the comparison but stores nothing. If no other goal is missed, the summary is a single line saying that all goals are met, together with how many were compared. That count matters because `noflush` and `printer` leave out some of the runs, and a bare "all met" would hide how much was looked at.

The boundary needs care. A goal is an upper limit, so a ratio equal to it meets it, and the test is `ratio <= goal`. I compare the unrounded ratio. A value of 2.004 is therefore a miss although its line shows `2.00`, and this is why the summary prints three decimals. A time of zero below the fraction bar gives infinity, or not-a-number when both times are zero. The comparison is false for both, so a meaningless measurement counts as a miss and does not pass silently.

The exit status has to be opt-in. These are wall-clock ratios and depend on what else the machine is doing, and some script probably runs the benchmark today and expects 0. The plain run therefore prints the marks and the summary but keeps its status. The word `check` turns a miss into status 1. I also let `ok` count there, because a check that passes although the turn's files could not be read would be worthless.

`main` looks only at `argv[1]` today, so `check` must not take the place of `noflush` or `printer`. I go through all the arguments, take `check` wherever it stands, and use the first other word as `arg`. A call with one of the existing words gives the same `arg` as before, and `check` alone means the full run. Words after the first other one stay without effect, as they are now.

The profile runs return before the end of `main`, so they print no summary and take no notice of `check`. That is right for them, since they exist to be watched by a profiler and make only a small part of the comparisons. The reading line comes before the return of `profile-read`, so its mark can still appear there. The comment above `main` states this limit, so that nobody relies on `check` in a profile run.

A test of this should not depend on real timings. The useful things to pin down are the boundary in `Ziel`, with a ratio of exactly 2 met and one slightly above it missed, and the unchanged text for a goal that is met. Beyond that, `printer check` and `check printer` should select the same runs, and a run without `check` should still end with 0 when a goal is missed. The summary is printed before the temporary directory is removed, and the removal happens whatever the verdict is, so a failed check leaves nothing behind.

@@ -237,15 +237,57 @@
   return s;
 }
 
+// ---- The goals ------------------------------------------------------------------
+
+// A ratio above its goal.
+struct Verfehlung {
+  std::string lauf;  // the setting and the run
+  double ratio = 0;
+  double goal = 0;
+};
+
+std::vector<Verfehlung> Verfehlt;  // the goals missed, in the order of the runs
+std::size_t Ziele = 0;             // the goals compared
+std::string Einstellung;           // the title of the setting being measured
+
+// Compares a run's ratio with its goal and keeps a miss for the summary;
+// returns the goal as the run's line shows it. A ratio that is no number
+// (both times zero) is a miss.
+std::string Ziel(const std::string& lauf, double ratio, double goal) {
+  ++Ziele;
+  const bool erreicht = ratio <= goal;
+  if (!erreicht) Verfehlt.push_back({lauf, ratio, goal});
+  char text[48];
+  std::snprintf(text, sizeof text, "(goal %.1f%s)", goal, erreicht ? "" : ", missed");
+  return text;
+}
+
+// The summary: how many goals were missed, and each miss on a line of its
+// own (with three decimals, as a close miss looks met with two); false
+// when there is one.
+bool ZieleZeigen() {
+  if (Verfehlt.empty()) {
+    std::printf("goals: all %zu met\n", Ziele);
+    return true;
+  }
+  std::printf("goals: %zu of %zu missed\n", Verfehlt.size(), Ziele);
+  for (const Verfehlung& v : Verfehlt) {
+    std::printf("  %s: ratio %.3f (goal %.1f)\n", v.lauf.c_str(), v.ratio, v.goal);
+  }
+  return false;
+}
+
 void Zeile(const std::string& name, const Lauf& l, double goal) {
-  std::printf("  %-40s %8.1f ms  floor %7.1f ms  ratio %5.2f (goal %.1f)\n", name.c_str(), l.ms,
-              l.floor, l.ms / l.floor, goal);
+  const double ratio = l.ms / l.floor;
+  std::printf("  %-40s %8.1f ms  floor %7.1f ms  ratio %5.2f %s\n", name.c_str(), l.ms, l.floor,
+              ratio, Ziel(Einstellung + " " + name, ratio, goal).c_str());
 }
 
 // The runs of one setting; preset 2's time in ms.
 double Measure(const std::filesystem::path& dir, const char* title) {
   const int tribes = Kfg.SpielerOg;
   std::printf("%s\n", title);
+  Einstellung = title;
   const Lauf base = Run(dir, kPreset2);
   Zeile("preset 2, all 1024 reports", base, 2);
   for (const auto& [nr, name] : {std::pair{6, "GM map"}, std::pair{12, "overview table"},
@@ -304,13 +346,15 @@
   const double spooler = Druckerlauf(nullptr);
   Kfg.Medium = gub::Disk;
   std::printf("  %-40s %8.1f ms\n", "as mail report files", dateien);
-  std::printf("  %-40s %8.1f ms  ratio %5.2f against the files (goal 1.2)\n",
-              "into a file (GUB_PRINTER a path)", inDatei, inDatei / dateien);
+  std::printf("  %-40s %8.1f ms  ratio %5.2f against the files %s\n",
+              "into a file (GUB_PRINTER a path)", inDatei, inDatei / dateien,
+              Ziel("printer: into a file", inDatei / dateien, 1.2).c_str());
   std::printf("  %-40s %8.1f ms  ratio %5.2f against the files\n",
               "into /dev/null, the program's own work", insLeere, insLeere / dateien);
   std::printf("  %-40s %8.1f ms\n", "the bytes to a command (GUB_PRINTER lp)", befehl);
-  std::printf("  %-40s %8.1f ms  ratio %5.2f against the command (goal 1.3)\n",
-              "the text to the spooler (lp)", spooler, spooler / befehl);
+  std::printf("  %-40s %8.1f ms  ratio %5.2f against the command %s\n",
+              "the text to the spooler (lp)", spooler, spooler / befehl,
+              Ziel("printer: the text to the spooler", spooler / befehl, 1.3).c_str());
 }
 
 int SkipFlush(const char* what) { return std::string(what) == "fsync" ? -1 : 0; }
@@ -322,8 +366,19 @@
 // readings of the turn's files and nothing else; "noflush" to leave out the
 // runs flushed to disk; "printer" for the printer's routes alone;
 // "profile-printer" for one run of preset 2 to the printer into /dev/null.
+// "check", alone or beside one of the others, makes the exit status 1 when
+// a goal is missed or the turn's files could not be read; the profile runs
+// print no summary of the goals and take no notice of it.
 int main(int argc, char** argv) {
-  const std::string arg = argc > 1 ? argv[1] : "";
+  std::string arg;  // the first argument that is not "check"
+  bool pruefen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "check") {
+      pruefen = true;
+    } else if (arg.empty()) {
+      arg = argv[i];
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gub::platform::ResetScreen();
   gub::platform::ResetCrt();
@@ -378,8 +433,9 @@
     lesen = k == 0 ? ms : std::min(lesen, ms);
   }
   const double cat = std::min({Cat(gelesen), Cat(gelesen), Cat(gelesen)});
-  std::printf("reading the turn's files: %.1f ms (%s)  cat %.1f ms  ratio %.2f (goal 3.0)\n", lesen,
-              ok ? "ok" : "FAILED", cat, lesen / cat);
+  std::printf("reading the turn's files: %.1f ms (%s)  cat %.1f ms  ratio %.2f %s\n", lesen,
+              ok ? "ok" : "FAILED", cat, lesen / cat,
+              Ziel("reading the turn's files", lesen / cat, 3).c_str());
   if (arg == "profile-read") return ok ? 0 : 1;
 
   gub::Monitoring = false;
@@ -404,15 +460,16 @@
     const double ohne = Measure(dir, "without the flushes to disk, no echo on the screen:");
     gub::Monitoring = true;
     const double mit = Measure(dir, "without the flushes to disk, every line echoed on the screen:");
-    std::printf("echo: preset 2 %.1f ms against %.1f ms without, ratio %.2f (goal 1.5)\n", mit,
-                ohne, mit / ohne);
+    std::printf("echo: preset 2 %.1f ms against %.1f ms without, ratio %.2f %s\n", mit, ohne,
+                mit / ohne, Ziel("echo: preset 2", mit / ohne, 1.5).c_str());
     gub::Monitoring = false;
   }
   gub::platform::SetFileFaultHook(SkipFlush);
   Druckerwege(dir);
   gub::platform::SetFileFaultHook(nullptr);
 
+  const bool erreicht = ZieleZeigen();
   gub::AusdruckExit();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return pruefen && !(ok && erreicht) ? 1 : 0;
+}
